The report tool's tests survey a mapped drive letter only in a plain JSON run. If the text report, `--skip-hidden` or an interrupted survey went wrong for a drive letter, or if a letter missing from a non-empty drive table were accepted, the suite would not notice.

Please extend the tests so that a mapped letter is shown to give the same main counts, total and bins as its folder, with and without `--skip-hidden`. Cover the text total and an interrupted JSON run on a drive as well, and check that an unmapped letter is refused while another letter is mapped.

`TakesADriveLetterInEveryForm` writes its drive table entry inline, in the call to `Run`. It surveys the fixture as `E:`, `e:` and `E:\`, always with `--json` and no other switch. It checks that the exit status is 0, that `driveType` is `"Removable"` and that `fileCount` is 5. That settles how the letter is spelled, but says little about what else works once a letter is the target.

The gap matters because a drive letter has to be translated into a folder before anything can be surveyed. That translation probably happens early, with the rest of the program working on the folder. If some path used the letter as typed, or handled a switch differently for drives, the present checks would still pass, since they use a single output format and no switch that alters the count.

The first thing I want is one place that states the mapping. Several tests will need it, and the interrupted one must combine it with `interruptAtStart`. I therefore put a small member, `DriveEOptions`, in the fixture. It returns a `RunOptions` whose environment names the drive table, and the caller can set more fields on the result. Repeating the inline braces in each test would also work, but the entry's format would then be spelled out in every test that needs it. For a tree at `/tmp/x` the inline expression gives `SIZORAMA_DRIVES=E=/tmp/x,removable`, and the member gives the same string, so the existing test keeps its meaning.

The present comment in that test explains that naming the table keeps `Run` from adding an empty one, under which the letter would not exist. That is still true and still worth saying, so it moves to the new member along with the entry it describes.

The main new test compares two targets instead of listing more constants. It surveys the folder by path and then the same folder as `E:`, and expects equal values for `fileCount`, `folderCount`, `unreadableFolders`, `totalBytes`, `zeroByteFiles`, `filesOver1Meg` and `bins`. I leave out `target` and `driveType`. The first may well repeat what was typed, and the second comes from the table entry in the mapped case, so neither has to agree between the two runs. The sector and cluster fields describe the drive rather than the files, so I do not compare them either.

Equality alone has a weakness: two runs that are wrong in the same way would agree. I therefore also pin `fileCount` for the drive. The fixture has 5 files, and the test adds `.cache/inside` with 20000 bytes. With `--json` alone the expected count is 6, and with `--skip-hidden` it is 5. Suppose the switch were lost for drive targets: the drive run would give 6 where 5 is expected, and it would also differ from the folder run. The present lines never pass that switch with a letter, so they would accept such a tool.

The text report needs only a light check. Its lines are already verified against a folder, so for `E:` I look for the line with 5 files and 5,368,715,275 bytes. That shows the letter reached the right tree and that the text format accepts it. I do not compare the two texts as a whole, because a heading may well show the target or the drive type, and such a difference would be legitimate.

For the interrupt I start from `DriveEOptions()`, set `interruptAtStart` and run with `--json`. The interrupt is pending when the tool starts, so the result does not depend on timing: the status is 130, `complete` is false and `fileCount` is 0, as I expect for a folder. Here a returned `RunOptions` is more convenient than a bare string, because the mapping and the interrupt travel in the same object.

The last case is refusal. A table that maps only E must not make Q usable, in any of the forms `Q:`, `q:` and `Q:\`. I expect status 2, nothing on standard output and exactly one line on standard error beginning with `sizorama-report: `. This belongs in its own test because it needs a table with an entry in it. A fault that fell back to the first entry for an unknown letter could not show itself under an empty table, but here it would give status 0 and a full report.

I keep to one mapped letter of the removable type. How the table separates several entries, and which other type names it accepts, still has to be checked before a test relies on them. The rest needs nothing new: the only additions are one fixture member and calls to functions that the tests already use, so no further header is required. The old expectations for the three spellings of E stay in place.

@@ -45,6 +45,15 @@
     tree.AddFile("page", 4096);
     tree.AddFile("sub/odd", 2049);
     tree.AddFile("big", 5ull << 30);  // sparse
+  }
+
+  // Options under which drive E is the surveyed tree, of the removable type. Naming the table here
+  // also keeps Run from adding the empty one, under which the letter would not exist. A test may
+  // set further options on the result.
+  testing::RunOptions DriveEOptions() const {
+    testing::RunOptions options;
+    options.environment.push_back("SIZORAMA_DRIVES=E=" + tree.Root() + ",removable");
+    return options;
   }
 
   TempTree tree;
@@ -107,14 +116,41 @@
 TEST_F(ReportToolTest, TakesADriveLetterInEveryForm) {
   MakeFixture();
   for (const std::string target : {"E:", "e:", "E:\\"}) {
-    // The drive table entry maps E to the fixture folder and gives its type. Naming it here also
-    // keeps Run from adding the empty table, under which the letter would not exist.
-    const ProcessResult result =
-        Run({"--json", target}, {{"SIZORAMA_DRIVES=E=" + tree.Root() + ",removable"}});
+    const ProcessResult result = Run({"--json", target}, DriveEOptions());
     ASSERT_EQ(result.exitCode, 0) << target << ": " << result.err;
     EXPECT_EQ(Field(result.out, "driveType"), "\"Removable\"") << target;
     EXPECT_EQ(Field(result.out, "fileCount"), "5") << target;
     EXPECT_EQ(Field(result.out, "root"), "\"" + tree.Root() + "\"") << target;
+  }
+}
+
+// A mapped letter is another name for its folder, so both targets must give the same figures, with
+// and without the switch that changes what is counted.
+TEST_F(ReportToolTest, ADriveLetterGivesTheFiguresOfItsFolder) {
+  MakeFixture();
+  tree.AddFile(".cache/inside", 20000);
+  struct Case {
+    std::vector<std::string> switches;
+    const char* files;
+  } cases[] = {
+      {{"--json"}, "6"},
+      {{"--json", "--skip-hidden"}, "5"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> onFolder = c.switches;
+    onFolder.push_back(tree.Root());
+    std::vector<std::string> onDrive = c.switches;
+    onDrive.push_back("E:");
+    const ProcessResult folder = Run(onFolder);
+    ASSERT_EQ(folder.exitCode, 0) << folder.err;
+    const ProcessResult drive = Run(onDrive, DriveEOptions());
+    ASSERT_EQ(drive.exitCode, 0) << drive.err;
+    EXPECT_EQ(Field(drive.out, "fileCount"), c.files) << c.switches.back();
+    for (const char* figure : {"fileCount", "folderCount", "unreadableFolders", "totalBytes",
+                               "zeroByteFiles", "filesOver1Meg", "bins"}) {
+      EXPECT_EQ(Field(drive.out, figure), Field(folder.out, figure))
+          << c.switches.back() << ": " << figure;
+    }
   }
 }
 
@@ -133,6 +169,11 @@
   }
   EXPECT_EQ(result.out.find("6k - 8k"), std::string::npos);  // empty ranges are left out
   EXPECT_EQ(result.out.find("partial"), std::string::npos);
+
+  const ProcessResult drive = Run({"E:"}, DriveEOptions());
+  ASSERT_EQ(drive.exitCode, 0) << drive.err;
+  EXPECT_NE(drive.out.find("Total of 5 files.  5,368,715,275 total bytes in use.\n"),
+            std::string::npos) << drive.out;
 }
 
 // Dot-folders are entered unless --skip-hidden is given, and extra links of a file are counted
@@ -180,6 +221,13 @@
   const ProcessResult text = Run({tree.Root()}, interrupted);
   EXPECT_EQ(text.exitCode, 130);
   EXPECT_NE(text.out.find("The survey is partial"), std::string::npos);
+
+  testing::RunOptions interruptedDrive = DriveEOptions();
+  interruptedDrive.interruptAtStart = true;
+  const ProcessResult drive = Run({"--json", "E:"}, interruptedDrive);
+  EXPECT_EQ(drive.exitCode, 130) << drive.err;
+  EXPECT_EQ(Field(drive.out, "complete"), "false");
+  EXPECT_EQ(Field(drive.out, "fileCount"), "0");
 }
 
 TEST_F(ReportToolTest, ABadCommandLineOrTargetIsOneLineOnStandardErrorAndStatus2) {
@@ -213,6 +261,17 @@
       // the test.
       EXPECT_THAT(result.err, ::testing::MatchesRegex("sizorama-report: [^\n]+\n")) << shown;
     }
+  }
+}
+
+// A drive table that maps one letter must not make another one valid.
+TEST_F(ReportToolTest, ALetterMissingFromTheDriveTableIsRefused) {
+  MakeFixture();
+  for (const std::string target : {"Q:", "q:", "Q:\\"}) {
+    const ProcessResult result = Run({target}, DriveEOptions());
+    EXPECT_EQ(result.exitCode, 2) << target;
+    EXPECT_EQ(result.out, "") << target;
+    EXPECT_THAT(result.err, ::testing::MatchesRegex("sizorama-report: [^\n]+\n")) << target;
   }
 }
 
